When an import line's TYPE begins with BI or BO but has an ending the import does not know, such as "BI_TRI" or "BO_S_X", the object becomes a DI or DO and silently keeps whatever subtype it already had. A DO can then end up with the wrong kind of execution, and the user is told nothing, although an unknown TYPE does give a warning. Please warn about such endings, quoting the TYPE and saying which type and subtype the object has. Plain "BI" and "BO" should stay without this warning, and the imported values should not change.

ImportType treats BI and BO as families. A text that starts with "BI" sets the type to DI, and the subtype is set only when the whole text is BI_SGL or BI_DBL. The BO branch works the same way with its four texts. With any other ending the type is set, the subtype is left alone, and the method still returns true because the type was recognised.

ImportObjectFields warns about a TYPE only when ImportType returns false. For "BI_TRI" it gets true, so the object goes on with a subtype that the line did not ask for and no message is sent. This matters most for DO, where the subtype separates BO_S_E from BO_S_SE and BO_D_E from BO_D_SE. The header says that a line read otherwise than it stands is told as a warning, so the missing message is a gap in that promise.

The obvious shortcut is to let ImportType return false for an unlisted ending. That is wrong for two reasons. The header documents false as "an unknown text changes nothing", but here the type has been changed. The existing warning would also say that the object stays what its template is, although it has just become a DI or DO. ImportType is public and static and the tests call it directly, so I keep its result and its effect on the object as they are.

I also don't want to repeat the six known texts in ImportObjectFields, because the two lists would drift apart when someone adds an ending. Instead I put the texts into one small table, kImportSubTypes, with the object type and the downward subtype number of each. ImportType looks up its number there, and the new check asks the same table whether the text is known. The numbers are those of the present comparisons: 0 and 1 for BI_SGL and BI_DBL, and 0 to 3 for BO_S_E, BO_D_E, BO_S_SE and BO_D_SE.

A plain "BI" or "BO" needs its own decision. Such a text names a family and no subtype, so keeping the present subtype contradicts nothing in the file. ExportType also writes a plain "BI" for DI objects, so that spelling is ordinary in this exchange. HasUnknownSubType therefore returns false for the two bare family names, and true for a longer text of either family that the table does not hold. The comparison is exact, as today, so "BI_sgl" counts as unknown and now gets the warning.

The warning should tell the user what the object ended up as. GetSubTypeDownText looks tempting, but the model's header notes that the subtype text getters may repair an out-of-range subtype, and a message must not modify the object it describes. I read the plain number through GetSubTypeDown and translate it back through the table, which also gives the user the vocabulary of the file. If the number has no entry for the object's type, the message shows the number itself.

Take a line whose TYPE is "BI_TRI" and whose object has subtype 0. Today the object becomes a DI with subtype 0, and nothing is said about its TYPE. With the new lines the object has the same type and subtype, and TellLine is called with the text: TYPE "BI_TRI" has no known subtype; taken as a DI whose subtype stays BI_SGL. The "DI" comes from ObjectKindNames, which probably holds the short names. For "BO_S_X" with subtype 0, the message ends with a DO whose subtype stays BO_S_E.

The wording says "stays" and does not mention a template on purpose. An object that is filled from a line is not necessarily new: a line for the station itself probably describes a status object that exists already, and an earlier line may have set its subtype. If that subtype is 1, "BI_TRI" leaves it at 1 and the message names BI_DBL. The kind of the report is IllegalValue, the same as for an unknown TYPE, and the quoted cell goes through Excerpt, so a very long TYPE is shortened in this message too.

The two warnings cannot both appear for one line, since the new check is the else branch of the unknown TYPE test. Two comments need an update. The one above ImportType should say where an unlisted ending is reported, and the one above ImportObjectFields says that a bad value is replaced or cut, which does not describe a subtype that is left as it was.

A test should import one line with "BI_TRI" and one with "BO_S_X", and check the type, the unchanged subtype and one warning for each that quotes the TYPE. It should also check that "BI", "BO" and the six listed texts give no such warning, and that each listed text still sets its number. A direct call of ImportType with "BI_TRI" should still return true and leave the subtype alone.

@@ -50,6 +50,50 @@
 // IsImportHeader compares a full test block with the start of this header. A shorter header would
 // give a shorter reference text, and no buffer could ever equal it.
 static_assert(cSorvoKImportHeader.size() > cSorvoKHeaderTestSize);
+
+// The TYPE texts of an import line that begin with these are DI and DO objects.
+constexpr std::string_view kImportFamilyDI = "BI";
+constexpr std::string_view kImportFamilyDO = "BO";
+
+// A TYPE text of an import line that also names the downward subtype.
+struct TImportSubType {
+  std::string_view Text;
+  uint8_t Type;
+  uint8_t SubTypeDown;
+};
+
+// The numbers of the DO texts pair with the texts ExportType writes.
+constexpr TImportSubType kImportSubTypes[] = {
+    {"BI_SGL", Objekt::kTypeDI, 0},  {"BI_DBL", Objekt::kTypeDI, 1},
+    {"BO_S_E", Objekt::kTypeDO, 0},  {"BO_D_E", Objekt::kTypeDO, 1},
+    {"BO_S_SE", Objekt::kTypeDO, 2}, {"BO_D_SE", Objekt::kTypeDO, 3},
+};
+
+// The entry of a TYPE text; none when the text names no known subtype.
+const TImportSubType* FindImportSubType(std::string_view Text) {
+  for (const TImportSubType& s : kImportSubTypes) {
+    if (s.Text == Text) return &s;
+  }
+  return nullptr;
+}
+
+// Whether a TYPE text of the BI or BO family has an ending that is not listed. The bare family
+// name asks for no subtype, so nothing of it is lost.
+bool HasUnknownSubType(std::string_view Text) {
+  if (Text == kImportFamilyDI || Text == kImportFamilyDO) return false;
+  const bool family = StartsWith(Text, kImportFamilyDI) || StartsWith(Text, kImportFamilyDO);
+  return family && FindImportSubType(Text) == nullptr;
+}
+
+// The object's downward subtype as a TYPE text names it, or its number when none does.
+std::string ImportSubTypeText(const Objekt& Object) {
+  for (const TImportSubType& s : kImportSubTypes) {
+    if (s.Type == Object.GetType() && s.SubTypeDown == Object.GetSubTypeDown()) {
+      return std::string(s.Text);
+    }
+  }
+  return std::to_string(Object.GetSubTypeDown());
+}
 
 // A cell as a message quotes it.
 std::string Excerpt(std::string_view Cell) {
@@ -145,24 +189,19 @@
 }
 
 // Tests whole texts first and prefixes for the BI and BO families. A member of a family with an
-// unlisted ending still sets the type and returns true, but leaves the subtype as it was.
+// unlisted ending still sets the type and returns true, but leaves the subtype as it was;
+// ImportObjectFields reports it.
 bool TCSVSorvoKFormat::ImportType(Objekt& Object, std::string_view Type) {
   if (Type == "AI" || Type == "A_FORM") {
     Object.SetType(Objekt::kTypeAI);
   } else if (Type == "A0_T") {
     Object.SetType(Objekt::kTypeAO);
-  } else if (StartsWith(Type, "BI")) {
+  } else if (StartsWith(Type, kImportFamilyDI)) {
     Object.SetType(Objekt::kTypeDI);
-    if (Type == "BI_SGL") Object.SetSubTypeDown(0);
-    if (Type == "BI_DBL") Object.SetSubTypeDown(1);
-  } else if (StartsWith(Type, "BO")) {
+    if (const auto* s = FindImportSubType(Type)) Object.SetSubTypeDown(s->SubTypeDown);
+  } else if (StartsWith(Type, kImportFamilyDO)) {
     Object.SetType(Objekt::kTypeDO);
-    // These numbers pair with the texts ExportType writes: 0 is BO_S_E, 1 is BO_D_E, 2 is BO_S_SE
-    // and 3 is BO_D_SE.
-    if (Type == "BO_S_E") Object.SetSubTypeDown(0);
-    if (Type == "BO_D_E") Object.SetSubTypeDown(1);
-    if (Type == "BO_S_SE") Object.SetSubTypeDown(2);
-    if (Type == "BO_D_SE") Object.SetSubTypeDown(3);
+    if (const auto* s = FindImportSubType(Type)) Object.SetSubTypeDown(s->SubTypeDown);
   } else if (Type == "D_FORM") {
     Object.SetType(Objekt::kTypeDI);
   } else if (Type == "II") {
@@ -401,13 +440,19 @@
 }
 
 // Needs FLineReader to hold at least kImportMinFields fields. A bad value never drops the object:
-// it is replaced or cut, and a warning says so.
+// it is replaced or cut, or the object keeps what it had, and a warning says so.
 void TCSVSorvoKFormat::ImportObjectFields(size_t Index, Objekt& Object) {
   const std::string_view type = FLineReader[kImportType];
   if (!ImportType(Object, type)) {
     TellLine(Index, TReadErrorKind::IllegalValue,
              fmt::format("TYPE \"{}\" is not known; the object stays a {}, as its template",
                          Excerpt(type), ObjectKindNames[Object.GetType()]));
+  } else if (HasUnknownSubType(type)) {
+    // The type was taken, so only the subtype differs from what the line asks for.
+    TellLine(Index, TReadErrorKind::IllegalValue,
+             fmt::format("TYPE \"{}\" has no known subtype; taken as a {} whose subtype stays {}",
+                         Excerpt(type), ObjectKindNames[Object.GetType()],
+                         ImportSubTypeText(Object)));
   }
 
   const std::string_view downText = FLineReader[kImportDownAddress];
